Numeric character references are not decoded the way HTML defines them. Pages often write typographic characters with codes from 0x80 to 0x9F, such as "&#146;" for an apostrophe, and today these come out as invisible control characters in the extracted text. Codes in that range should give the character that Windows-1252 assigns to them; the five codes it leaves unassigned should keep their present result. Malformed numbers such as "&#+65;", "&# 65;" or "&#x0x41;" are currently decoded to "A", although they are no references. They should stay as written, like other unknown references.

AppendReference reads a numeric reference by cutting the "#" or "#x" off the body and passing the remainder to toUInt, in base 16 or base 10. When toUInt reports success, the code passes one validity check: zero, values above 0x10FFFF and surrogates become U+FFFD, and every other value is used directly as a code point. Both of these steps deviate from HTML, the first by accepting too much and the second by taking 0x80 to 0x9F literally.

The second deviation matters more for real pages. In Unicode, 0x80 to 0x9F are C1 control characters, which nobody means to put into visible text. Authors and older tools write these codes because they think in Windows-1252 bytes, where 0x92 is the right single quotation mark and 0x96 is the en dash. HTML accepts this practice and defines a fixed replacement for 27 of the 32 codes.

Take "Men&#146;s" as an example. The body is "#146", toUInt gives 146, which is 0x92, and the present check calls it valid, so U+0092 is appended and the word holds an invisible control character. With the replacement the same input gives "Men", then U+2019, then "s". The hexadecimal spelling "&#x92;" takes the same path, because the lookup works on the parsed number and not on the digits as written.

The callers make this worth fixing. The company page code takes a headquarters text from MarkupToPlainText and an "href" from AttributeValue, so a wrong character can end up in a stored field, where it is hard to notice and breaks comparisons. The code 133 is a special nuisance: it yields U+0085, which Qt counts as white space, so any later white space clean-up probably turns an intended ellipsis into a plain space.

The first deviation comes from toUInt itself. It is a general number parser, so it accepts a leading "+", ignores white space around the number and, in base 16, allows a "0x" prefix. For "&#+65;" the slice after "#" is "+65", toUInt returns 65 with ok set, and "A" is appended. For "&#x0x41;" the slice is "0x41", which also gives "A". Neither is a reference in HTML, so the reader should see the text exactly as the page has it.

I therefore check the characters before converting them. A small helper, OnlyDigits, accepts 0 to 9 and, for the hexadecimal form, also a to f in either case. If anything else occurs, AppendReference returns 0, which is its existing signal that there is no reference at this position. So "&#+65;" now fails at the "+", and "&#x0x41;" fails at the second "x". I prefer this to testing for a "+" or a space individually, because a list of tolerated characters would have to follow whatever toUInt happens to accept, while the set of digits is fixed.

The conversion itself can stay with toUInt. An empty digit sequence passes OnlyDigits, since std::all_of is true for an empty range, but toUInt still fails on it, so "&#x;" keeps returning 0 through the ok check. Overflow is no concern either: the body has at most 10 characters, which leaves at most nine decimal or eight hexadecimal digits, and both fit into a 32-bit uint.

For the replacements I use a table of code and character pairs in the same shape as the named references above it. An array of 32 characters indexed by the code minus 0x80 would be a little faster, but it would need filler values for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a mistake in one position would shift all the following ones. With pairs, each line can be checked separately, and a code without an entry simply falls through. A Windows-1252 text decoder would be another route, but it brings in a conversion facility for 27 constant values, and its treatment of the five unassigned bytes would have to be verified first.

Those five codes keep their present result, which is the control character with the same number. HTML does the same, and guessing a printable character for them would be an invention. Turning them into U+FFFD would be a further change in behaviour that nothing here calls for.

The choice of the character moves into its own function, NumericCharacter, so that the U+FFFD rule and the replacement lookup stand together. The U+FFFD condition is the negation of the present valid expression, so zero, 0x110000 and 0xD800 still give U+FFFD and still consume the reference. An ordinary code such as 65 or 0x1F600 matches no table entry and is returned as it is. The conversion to UTF-16 and the returned length are unaffected.

Comments need some care as well. The existing example with "&#x41;", "&#65;" and "&#x;" remains true and stays beside the conversion. The note about U+FFFD moves along with its condition, and the file's opening comment should mention how the range from 0x80 is read, since that is surprising to anyone who knows these codes only as Unicode. I also include algorithm explicitly, because OnlyDigits relies on std::all_of.

Tests should go through DecodeCharacterReferences, as it returns the characters before any white space is collapsed. They should pin 0x80 and 0x9F as the two ends of the range, giving U+20AC and U+0178, one code in both decimal and hexadecimal form, and 0x81 as an unassigned code that stays U+0081. The neighbours 0x7F and 0xA0 should come through unreplaced. On the strict side, "&#+65;", "&# 65;", "&#x0x41;" and "&#x;" should each come back exactly as written, while "&#65;" and "&#x41;" still give "A".

@@ -1,12 +1,14 @@
 /*
  * Linear scanners over HTML text that share no state. MarkupToPlainText drops tags, skipping each
  * one with StartTagEnd's quote-aware scan, and then decodes the remaining text with
- * DecodeCharacterReferences. DecodeCharacterReferences hands every "&" to AppendReference.
+ * DecodeCharacterReferences. DecodeCharacterReferences hands every "&" to AppendReference, which
+ * reads the codes 0x80 to 0x9F of numeric references as Windows-1252, as HTML asks for.
  * AttributeValue walks the attributes of a single start tag and decodes the value it finds in the
  * same way.
  */
 #include "core/enrichment/markuptext.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -38,11 +40,69 @@
     {u"trade", u'\u2122'},
 }};
 
+struct NumericReplacement {
+    uint code;
+    char16_t character;
+};
+
+// HTML reads these codes of a numeric reference as Windows-1252 bytes, not as C1 controls. The
+// five codes missing between 0x80 and 0x9F have no character there and stand for themselves.
+constexpr std::array<NumericReplacement, 27> numericReplacements{{
+    {0x80, u'\u20AC'},
+    {0x82, u'\u201A'},
+    {0x83, u'\u0192'},
+    {0x84, u'\u201E'},
+    {0x85, u'\u2026'},
+    {0x86, u'\u2020'},
+    {0x87, u'\u2021'},
+    {0x88, u'\u02C6'},
+    {0x89, u'\u2030'},
+    {0x8A, u'\u0160'},
+    {0x8B, u'\u2039'},
+    {0x8C, u'\u0152'},
+    {0x8E, u'\u017D'},
+    {0x91, u'\u2018'},
+    {0x92, u'\u2019'},
+    {0x93, u'\u201C'},
+    {0x94, u'\u201D'},
+    {0x95, u'\u2022'},
+    {0x96, u'\u2013'},
+    {0x97, u'\u2014'},
+    {0x98, u'\u02DC'},
+    {0x99, u'\u2122'},
+    {0x9A, u'\u0161'},
+    {0x9B, u'\u203A'},
+    {0x9C, u'\u0153'},
+    {0x9E, u'\u017E'},
+    {0x9F, u'\u0178'},
+}};
+
 // Longer references are not looked for, so a stray "&" costs a bounded look-ahead.
 constexpr qsizetype longestReference = 10;
 
 bool IsAsciiLetter(QChar c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// True for an empty view too; toUInt() rejects that one.
+bool OnlyDigits(QStringView digits, bool hex) {
+    return std::all_of(digits.begin(), digits.end(), [hex](QChar c) {
+        return (c >= u'0' && c <= u'9') || (hex && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')));
+    });
+}
+
+// The character that a numeric reference with this code stands for.
+char32_t NumericCharacter(uint code) {
+    // Zero, values past U+10FFFF and surrogate codes yield U+FFFD.
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return char32_t(0xFFFD);
+    }
+    for (const NumericReplacement &replacement : numericReplacements) {
+        if (code == replacement.code) {
+            return char32_t(replacement.character);
+        }
+    }
+    return char32_t(code);
 }
 
 // Appends the character of the reference at text[at] == '&' and gives its length, or 0 when none.
@@ -64,17 +124,20 @@
     const QStringView body = text.sliced(at + 1, semicolon - at - 1);
     if (body.at(0) == u'#') {
         const bool hex = body.size() > 1 && (body.at(1) == u'x' || body.at(1) == u'X');
+        const QStringView digits = body.sliced(hex ? 2 : 1);
+        // toUInt() alone would also take a "+", white space around the number and a second "0x".
+        if (!OnlyDigits(digits, hex)) {
+            return 0;
+        }
         bool ok = false;
         // Example: "&#x41;" gives body "#x41", digits "41" in base 16, so 0x41. "&#65;" reads 65
         // in base 10. "&#x;" has no digits, so it fails and stays as written.
-        const uint code = body.sliced(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        const uint code = digits.toUInt(&ok, hex ? 16 : 10);
         if (!ok) {
             return 0;
         }
-        // Zero, values past U+10FFFF and surrogate codes still consume the reference but yield
-        // U+FFFD.
-        const bool valid = code != 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-        const char32_t character = valid ? char32_t(code) : char32_t(0xFFFD);
+        // From here on the reference is consumed, even when its code only yields U+FFFD.
+        const char32_t character = NumericCharacter(code);
         // A character above U+FFFF is appended as two UTF-16 units.
         out.append(QStringView(QChar::fromUcs4(character)));
         return semicolon - at + 1;
